The worker's cloud tests copy a new tree in each direction, but they never walk that copied tree a second time. A walk that sent downloaded files back, or uploaded the same files again, would go unnoticed and cost users traffic and extra file versions. Please cover a repeated walk in both directions, checking that the cloud folder's items keep their identity and version.

The upload case ends once the content of Up/Sub/s.txt has been read back from the emulator, so it shows that one walk copies the tree and says nothing about the next walk. The case that follows does mention a second walk over the stored states, but its subject is how names pair when order and letter case differ. The gap is the state left behind by a real copy. If a transfer stored a date or size that the next listing does not confirm, the next walk would take the file for changed and transfer it again.

Comparing content cannot reveal this, because a needless second upload leaves exactly the same bytes. What can differ is the item itself. The emulator's item_info carries an id and a version, so a file deleted and made again gets another id, and a file uploaded over itself probably gets a higher version, as accounts keep versions by default. I therefore want a helper in the fixture, cloud_tree, that describes everything below a cloud folder as text, one line per item with path, id and version. It calls itself for folders, so nested files count too. Comparing two such texts also catches an extra or missing item, and a failure prints the lines that differ.

I considered counting upload requests in the emulator's log instead. That would tie the tests to particular endpoint names and to the way the client splits an upload, while the id and version describe the result users care about. I also leave the modification time out of the text: the emulator's default clock moves only when told to, so a repeated upload could well carry the same time and the field would add little.

For the upload direction, left holds up.txt and Sub/s.txt. After the first walk the test requires Again/Sub/s.txt to exist, so that two empty trees cannot compare equal, and then keeps the text. Suppose up.txt has version 1 at that point and a faulty second walk uploads it again as version 2. A content check still reads "local up" and passes, whereas the text for up.txt now ends in 2 instead of 1 and the comparison fails. The second walk must also report no errors and leave both local files with their content.

For the download direction, the cloud text can be taken before any walk, because bringing files down should not alter the cloud at all. Both walks are then held to that same text, and Docs/d.txt must read "cloud d" on the drive after each of them. This catches a downloaded file being sent back, but it does not catch a second download of identical bytes, which leaves no trace in the cloud items. Both cases use one task for their two walks, since the stored states belong to the task, and each walk gets a fresh cloud folder object.

@@ -26,6 +26,16 @@
     row.encrypted.set(0);
     row.short_info.set(true);
     return boost::make_shared<vfs_quillmere::directory>(session, row);
+  }
+  // Everything below a cloud folder, one line per item with its path, id and version: an item sent
+  // or made again shows as a difference even when its content is the same.
+  std::string cloud_tree(const std::string& id, const std::string& parent = {}) {
+    std::string lines;
+    for (const auto& item : emulator.children(user, id)) {
+      lines += parent + item.name + " " + item.id + " " + std::to_string(item.version) + "\n";
+      if (item.is_folder) lines += cloud_tree(item.id, parent + item.name + "/");
+    }
+    return lines;
   }
   // Walks the two folders as a run's top level does and waits for the tasks.
   boost::shared_ptr<sync::sync_context> walk(const boost::shared_ptr<sync::binding>& task,
@@ -63,6 +73,35 @@
   const auto sub = emulator.find(user, "Up/Sub/s.txt");
   ASSERT_TRUE(sub.has_value());
   EXPECT_EQ(emulator.content(user, sub->id), "local sub");
+}
+
+TEST_F(worker_cloud_test, a_second_walk_sends_no_downloaded_file_back) {
+  const std::string work = emulator.add_folder(user, "0", "Work");
+  emulator.add_file(user, emulator.add_folder(user, work, "Docs"), "d.txt", "cloud d");
+  const std::string before = cloud_tree(work);
+  auto task = sync_task(binding::synchronization);
+  for (const char* walk_number : {"first walk", "second walk"}) {
+    SCOPED_TRACE(walk_number);
+    auto context = walk(task, cloud_folder(work, "Work"), right());
+    EXPECT_EQ(context->get_stat()->get_counters().errors, 0);
+    EXPECT_EQ(read("right/Docs/d.txt"), "cloud d");
+    EXPECT_EQ(cloud_tree(work), before);
+  }
+}
+
+TEST_F(worker_cloud_test, a_second_walk_uploads_no_file_again) {
+  const std::string work = emulator.add_folder(user, "0", "Again");
+  put("left/up.txt", "local up");
+  put("left/Sub/s.txt", "local sub");
+  auto task = sync_task(binding::synchronization);
+  walk(task, left(), cloud_folder(work, "Again"));
+  ASSERT_TRUE(emulator.find(user, "Again/Sub/s.txt").has_value());
+  const std::string uploaded = cloud_tree(work);
+  auto context = walk(task, left(), cloud_folder(work, "Again"));
+  EXPECT_EQ(context->get_stat()->get_counters().errors, 0);
+  EXPECT_EQ(cloud_tree(work), uploaded);
+  EXPECT_EQ(read("left/up.txt"), "local up");
+  EXPECT_EQ(read("left/Sub/s.txt"), "local sub");
 }
 
 // The cloud lists a folder in the order its items were made, the drive in the order of names:
